The store batch insert tests read the file through `keysInFile`, which returns a plain hash of names and keys. If two records share a name, one of them silently disappears from the hash. If SQLite stops the read with an error, the rows gathered so far come back as if they were the whole table. A test that looks only at the size of that hash, or at its emptiness, can therefore pass on a wrong or unread file. Both situations should fail the test that reads the file, with a message saying what went wrong, and tests should cover this.

`keysInFile` is the independent witness of these tests: it opens its own sqlite3 handle, selects `pk` and a name column, and returns a `QHash` from name to key. The tests trust that hash to be the content of the table. Two properties of the present loop break that trust, and in both cases the helper says nothing.

The first is the call to `keys.insert`. `QHash::insert` replaces the value of an existing key, as the comment above the query admits. Two rows with the same name therefore become one entry, and the size of the hash is the number of distinct names, not the number of rows. The function reports nothing when this happens.

The second is the loop condition. `while (sqlite3_step(statement) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends equally on `SQLITE_BUSY`, `SQLITE_ERROR` or any other code, and the code is then thrown away. If the very first step fails, the result is an empty hash, which cannot be told apart from an empty table. That is the worst case for this file, because a check that a failed write left nothing behind is satisfied by exactly that value.

The end of the streaming test shows the effect of the first property. It streams `records` rows, which is 2049 with `RecordStream::BatchRecords` at 1024, and expects `file.size()` to be `records + 1`, or 2050, because of `Own0`. Suppose a stream wrote its first batch twice. The table would hold 3074 rows, but K0 to K1023 would merely replace themselves in the hash, so the size would still be 2050 and the check would pass. With a check for repeated names, the same read fails once for each of the 1024 repeated names and prints the name each time.

I want the fix inside `keysInFile` and not in its callers. A separate `COUNT(*)` beside each size check would catch repeated rows, but every caller would have to remember it, and it could run into the same read error. Returning a `QMultiHash` would keep both rows, but it would change the type that the callers hold and leave them to look for repeats themselves. Reporting from the helper keeps the signature and the returned values as they are, so a read that is sound gives its caller the same hash as before.

For repeated names I test `keys.contains(name)` just before the insert and use a non-fatal `EXPECT_FALSE`. A fatal assertion is not possible here, because the function returns a value and the `ASSERT` macros need a void function. Non-fatal is also the better behaviour: the loop goes on, so every repeated name is listed, and the statement and the handle are still released afterwards. The message gives the name in quotes and the table, because the reader may be looking at either entity.

For the end of the read I keep the last result of `sqlite3_step` in a variable and expect it to be `SQLITE_DONE` after the loop. The message carries `sqlite3_errmsg(db)`, which must be read before the statement is finalized and the handle is closed, so the check belongs directly after the loop. This needs a read to succeed while a stream holds its transaction open. The streaming test already relies on that: it expects exactly one row just before `kept->commit()`, and a read refused with `SQLITE_BUSY` at the first step would give it none.

A failed `sqlite3_prepare_v2` needs some care. At present it is reported once, and then `sqlite3_step` is called on a null statement, which simply ends the loop. With the new check after the loop, the same mistake would be reported a second time as a misuse error, which would only distract from the cause. So I step only when the statement was prepared, and otherwise treat the read as finished. The one report that remains now also carries SQLite's own text, which it lacks today.

NULL names are a small edge case. `sqlite3_column_text` returns a null pointer for them, and `QString::fromUtf8` turns that into a null string, which compares equal to an empty one. Two unnamed rows therefore collide in the hash like any other pair, and I want them reported in the same way, with an empty name between the quotes. That is right for this helper, since a hash by name cannot hold both rows. It also means that a test must not read a table by a column it leaves unset in several rows. The names the existing tests give look distinct within each table, but I still have to confirm this for each caller.

The helper now makes promises of its own, so it deserves tests, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The macro requires exactly one non-fatal failure whose message contains a given text. For repeated names I save two State records that both have `cardItemId` S1. Today that read returns one entry and passes silently; afterwards it returns the same one entry and fails with "'S1' names two records of State". Reading the same two rows by `cursorPosition`, which neither of them sets, covers the unnamed case. I use State because `cardItemId` has no index in the test model, so nothing there could object to equal values.

For a read that ends early I need a step that fails on demand without locks or timing. SQLite documents that `abs()` raises an integer overflow for the smallest 64-bit integer, and the column argument of `keysInFile` goes into the query as it stands. A CASE expression that calls `abs()` for U2 alone therefore breaks the read of a table with three sound rows. Under the present loop the caller gets a hash of fewer than three entries and no failure. Under the new one the hash is just as short, but the failure mentions "integer overflow". I only assert that the size is below three, because the exact number depends on when SQLite evaluates the expression.

The same test should read a table that does not exist and expect a single failure with "no such table: Nowhere", which pins down the handling of a failed prepare. A plain read of the three rows comes first, so that the table is known to be sound before the failing expression is used. Finally, the comments have to follow the behaviour. The description of `keysInFile` should state what it reports, the remark about `QHash::insert` belongs beside the new check, and the comment on the streamed count should say that the count alone does not reveal a batch written twice.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -42,7 +43,9 @@
         return items;
     }
 
-    // The key of every record in the file, by identifier, read over a connection of its own.
+    // The key of every record in the file, by identifier, read over a connection of its own. A name held by two
+    // records and a read that ends early each fail the test here: a caller that looks only at the size of the hash,
+    // or at its emptiness, could not tell either from a sound file.
     QHash<QString, qint64> keysInFile(const QString& table = Item, const QString& column = {}) const
     {
         QHash<QString, qint64> keys;
@@ -50,19 +53,26 @@
         // written but not committed therefore stay invisible here.
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(path().toUtf8().constData(), &db), SQLITE_OK);
-        // Row column 0 is pk and column 1 is the name used as the hash key. QHash::insert
-        // replaces, so two rows sharing a name would leave only the later row's key.
+        // Row column 0 is pk and column 1 is the name used as the hash key. A NULL name reads as an
+        // empty one, so two unnamed rows count as sharing a name.
         const QByteArray sql = QStringLiteral("SELECT pk, %1 FROM %2")
                                    .arg(column.isEmpty() ? QStringLiteral("uniqueIdentifier") : column, table)
                                    .toUtf8();
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK);
-        // The loop ends at the first step that yields no row, so an error ends the read with
-        // whatever rows came before it.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            keys.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))),
-                        sqlite3_column_int64(statement, 0));
+        const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+        // A statement that could not be prepared is reported above and has no rows to step through.
+        int step = prepared == SQLITE_OK ? sqlite3_step(statement) : SQLITE_DONE;
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            const QString name =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+            // QHash::insert replaces, so without this check the earlier row of the two would vanish unseen.
+            EXPECT_FALSE(keys.contains(name))
+                << "'" << name.toStdString() << "' names two records of " << table.toStdString();
+            keys.insert(name, sqlite3_column_int64(statement, 0));
         }
+        // Any other end is an error, and the hash then holds only the rows that came before it.
+        EXPECT_EQ(step, SQLITE_DONE) << "reading " << table.toStdString() << " ended early: " << sqlite3_errmsg(db);
         // The statement is finalized and the handle closed before returning, so no reader is still
         // open on the file when the next save or stream runs.
         sqlite3_finalize(statement);
@@ -98,6 +108,39 @@
 
 } // namespace
 
+// The two tests below are of keysInFile itself, since the others take its hash for the content of the file.
+TEST_F(StoreBatchInsertTest, aNameHeldByTwoRecordsOfTheFileIsReported)
+{
+    const QString table = QStringLiteral("State");
+    for (int i = 0; i < 2; ++i)
+        context()->insertNewObject(table)->setValue(QStringLiteral("cardItemId"), QStringLiteral("S1"));
+    ASSERT_FALSE(context()->save());
+    QHash<QString, qint64> keys;
+    EXPECT_NONFATAL_FAILURE(keys = keysInFile(table, QStringLiteral("cardItemId")),
+                            "'S1' names two records of State");
+    // The hash alone shows one record where the file has two.
+    EXPECT_EQ(keys.size(), 1);
+    // Neither record has a cursorPosition, so both read as unnamed.
+    EXPECT_NONFATAL_FAILURE(keys = keysInFile(table, QStringLiteral("cursorPosition")),
+                            "'' names two records of State");
+}
+
+TEST_F(StoreBatchInsertTest, aReadOfTheFileThatEndsEarlyIsReported)
+{
+    addItems(3);
+    ASSERT_FALSE(context()->save());
+    ASSERT_EQ(keysInFile().size(), 3);
+    // abs() of the smallest integer is an error in SQLite, so the row of U2 can never be read.
+    const QString failing = QStringLiteral("CASE uniqueIdentifier WHEN 'U2' THEN abs(-9223372036854775808) "
+                                           "ELSE uniqueIdentifier END");
+    QHash<QString, qint64> keys;
+    EXPECT_NONFATAL_FAILURE(keys = keysInFile(Item, failing), "integer overflow");
+    EXPECT_LT(keys.size(), 3);
+    // A query that cannot even be prepared is reported once, with SQLite's reason.
+    EXPECT_NONFATAL_FAILURE(keys = keysInFile(QStringLiteral("Nowhere")), "no such table: Nowhere");
+    EXPECT_TRUE(keys.isEmpty());
+}
+
 TEST_F(StoreBatchInsertTest, keysAndHistoryMatchTheFileAtABatchOnePastItAndOneShortOfTwo)
 {
     // Three saves: exactly one batch, one batch plus a single leftover, and one batch plus a
@@ -338,7 +381,8 @@
     EXPECT_EQ(keysInFile().size(), 1);
     ASSERT_TRUE(kept->commit());
     const QHash<QString, qint64> file = keysInFile();
-    // After the commit there are 2·BatchRecords+1 streamed rows, plus Own0.
+    // After the commit there are 2·BatchRecords+1 streamed rows, plus Own0. The count is of names, so
+    // a batch written twice would not change it; keysInFile reports such a batch as it reads.
     EXPECT_EQ(file.size(), records + 1);
     EXPECT_TRUE(file.contains(QStringLiteral("K%1").arg(records - 1)));
     EXPECT_TRUE(file.contains(QStringLiteral("Own0")));
